The three-dimensional spline operator does all its work on one thread, while the two-dimensional operator in the same file shares its work among a team. On a three-dimensional grid, where the number of samples grows fastest, the other cores stay idle. Let the three-dimensional operator use several threads in both the forward and the adjoint direction. Its signature stays as it is, and the team size is the OpenMP runtime's, as for a two-dimensional operator left at its default. The result must not depend on the number of threads, and accumulation onto existing output must keep working as it does today.

At present base_spln3d_oper builds one tap table per axis and then walks every fine sample in a single nest, with x fastest, then y, then z. A running counter, sample, gives the position in data. Its own comment says that it runs serially. The cost is proportional to the number of fine samples times the knots in reach, and for a spline whose support is four knot intervals that is up to 4 knots per axis, or 64 products per sample. A grid of 40 by 30 by 20 samples has 24000 samples, and one thread visits all of them.

Two things in the present nest prevent a plain parallel loop over ztaps. The first is the counter: sample is incremented across all iterations, so an iteration only knows its position if the previous ones have finished. The second is the adjoint direction, where coefficient += weight * data[sample] scatters into modl. Neighbouring z samples share knots, so two threads working on adjacent planes of data would update the same coefficient at the same time.

The counter is easy to replace, because the position follows from the indices. With nxd = 4 and nyd = 3, the sample at ixd = 1, iyd = 2, izd = 1 is reached today when the counter is at 21. The row offset (izd * nyd + iyd) * nxd gives (1 * 3 + 2) * 4 = 20, and adding ixd gives 21 again. The data layout is therefore unchanged, and each iteration can find its own row independently.

In the forward direction each sample is a sum over knots that are only read. If one iteration owns one row of data, no element has two writers. The terms still arrive in the order of the z taps, then the y taps, then the x taps, exactly as in the present nest. I collapse the loops over izd and iyd so that the unit of work is a row and not a whole plane.

The adjoint needs ownership on the other side, so the loop has to run over knots. samples_of_knots already turns a tap table around, and its lists hold the samples in rising order. I turn the y and z tables and let each iteration own one row of modl, given by iyk and izk. It gathers from the data rows that reach this row of knots, and the x taps stay as they are, because every write they cause falls inside the owned row.

One alternative is a private copy of modl per thread, summed at the end. That costs memory proportional to the team size, and it makes the rounding depend on how the samples were divided among the threads. Atomic updates would avoid the copies, but the order of the additions would then change from run to run. Ownership by rows of knots avoids both problems, and it needs no scratch storage at all.

I also considered parallelising the adjoint over izk alone, which would need only the turned z table. Knot grids are coarse, however, and the number of planes would then limit the number of useful threads. With nyk = 3 and nzk = 2, a loop over planes offers 2 pieces of work, while the collapsed loop offers 6. Dynamic scheduling suits this loop, because rows of knots near the ends of the axes probably reach fewer samples than rows in the middle.

The order of the additions matters for keeping today's numbers. A given coefficient now receives its contributions with izd rising, then iyd, then ixd, because both turned tables are in rising order and xtaps is walked from 0. This is the order in which the counter visits them today. The factors are also still multiplied as x, y, z and then the sample. The operations on each element are therefore the same for one thread as for many.

For the same reason I add directly onto modl and data and do not form a separate sum first. Suppose add is true, a coefficient already holds 1e16, and two samples contribute 1.0 each. Doubles near 1e16 are 2 apart, so the present code rounds each addition back and leaves 1e16. Adding onto the output directly gives 1e16 again, whereas a sum formed apart would be 2.0 and would give 1e16 + 2. The difference hardly matters physically, but there is no reason to introduce it here.

For the team size, base_spln3d has no node member, and adding one would change the header. The helper team already maps node_default to omp_get_max_threads(), so I pass node_default. The operator then follows the runtime, including OMP_NUM_THREADS and omp_set_num_threads. A caller will notice that a three-dimensional call now starts a team where it used to stay on its own thread. For a very small grid that start may cost more than it saves. I accept this, because this operator exists for large grids and a threshold would be a guess without measurements.

The edge cases carry over. A row of knots that no sample reaches has an empty list in one of the turned tables, so its loops do nothing and the row keeps what clear_output or the caller left there. A sample without taps likewise adds nothing to its element of data. An empty fine axis leaves the forward loops and the adjoint loops without work. Elements beyond the grid in a longer vector are not addressed, since the offsets are built from the axis lengths. No allocation takes place inside the parallel regions, so no exception has to cross their boundary.

A test should run the forward and the adjoint operator once with omp_set_num_threads(1) and once with several threads, and compare the outputs for exact equality. It should do so with add false and with add true onto a nonzero output. The axis lengths should all differ, so that a mistake in one of the row offsets cannot cancel out. A knot axis that extends beyond the samples would cover the empty lists. The existing three-dimensional calls in the spline test need no change, since the signature and the layout stay as they are.

@@ -2,8 +2,9 @@
  * Evaluates the cubic B-spline and applies the spline operators in one, two and three dimensions
  * between knot coefficients and samples on a fine grid. Each operator first builds, for each axis,
  * a table of the knots whose support holds each fine sample (knots_of_samples). It then walks only
- * those taps, multiplying the weights of the axes. The two-dimensional adjoint also reads the
- * table transposed (samples_of_knots), so that one thread sums each row of knots. The init
+ * those taps, multiplying the weights of the axes. The operators in two and three dimensions
+ * share their rows of output among threads. For that their adjoints also read tables transposed
+ * (samples_of_knots), so that one thread sums each row of knots. The init
  * functions only check the knot axes and keep them, and the tables are rebuilt on every operator
  * call.
  */
@@ -63,8 +64,8 @@
 /// The same table read the other way: for each knot the samples in its support.
 Taps samples_of_knots(const Taps& taps, int nknots) {
     // Samples are appended in rising order because i rises, and that order fixes the order of the
-    // adjoint sums. Every tap.at must lie below nknots, which holds when the table came from the
-    // same knot axis.
+    // adjoint sums: each coefficient takes its terms as in a walk over all samples in turn. Every
+    // tap.at must lie below nknots, which holds when the table came from the same knot axis.
     Taps turned(static_cast<std::size_t>(nknots));
     for (std::size_t i = 0; i < taps.size(); ++i)
         for (const Tap& tap : taps[i])
@@ -88,7 +89,8 @@
 }
 
 int team(int node) {
-    // Any value below 1 other than node_default runs on one thread.
+    // Any value below 1 other than node_default runs on one thread. The three-dimensional operator
+    // has no node of its own and passes node_default.
     return node == node_default ? omp_get_max_threads() : std::max(node, 1);
 }
 
@@ -196,36 +198,54 @@
 }
 
 int base_spln3d_oper(const base_spln3d& spln, bool adj, bool add, std::span<double> modl, std::span<double> data) {
-    // Runs serially. The data index advances with x fastest, then y, then z, matching the nesting
-    // of the loops over the tap tables.
+    // Runs on the runtime's team size. Each row of the output, along x, is written by one
+    // iteration only. Its elements take their terms directly, in the order of one thread that
+    // visits all samples with x fastest, then y, then z. The result therefore does not depend on
+    // the thread count.
     clear_output(adj, add, modl, data);
-    const Index nxk = spln.axk1.n, nyk = spln.ayk1.n;
-    assert(std::ssize(modl) >= nxk * nyk * spln.azk1.n);
-    assert(std::ssize(data) >= Index{spln.axd1.n} * spln.ayd1.n * spln.azd1.n);
+    const Index nxd = spln.axd1.n, nyd = spln.ayd1.n, nzd = spln.azd1.n;
+    const Index nxk = spln.axk1.n, nyk = spln.ayk1.n, nzk = spln.azk1.n;
+    // modl(ixk, iyk, izk) is at (izk * nyk + iyk) * nxk + ixk, and data likewise with its own
+    // lengths.
+    assert(std::ssize(modl) >= nxk * nyk * nzk);
+    assert(std::ssize(data) >= nxd * nyd * nzd);
     const Taps xtaps = knots_of_samples(spln.axd1, spln.axk1);
     const Taps ytaps = knots_of_samples(spln.ayd1, spln.ayk1);
     const Taps ztaps = knots_of_samples(spln.azd1, spln.azk1);
-    std::size_t sample = 0;
-    for (const std::vector<Tap>& zs : ztaps) {
-        for (const std::vector<Tap>& ys : ytaps) {
-            for (const std::vector<Tap>& xs : xtaps) {
-                for (const Tap& z : zs) {
-                    for (const Tap& y : ys) {
-                        for (const Tap& x : xs) {
-                            // modl(ixk, iyk, izk) is at (izk * nyk + iyk) * nxk + ixk.
-                            double& coefficient = modl[static_cast<std::size_t>((z.at * nyk + y.at) * nxk + x.at)];
-                            const double weight = x.weight * y.weight * z.weight;
-                            if (adj) {
-                                coefficient += weight * data[sample];
-                            } else {
-                                data[sample] += weight * coefficient;
-                            }
+    const int nodes = team(node_default);
+    if (adj) {
+        // The data rows and data planes that each knot row and each knot plane reach.
+        const Taps yturned = samples_of_knots(ytaps, spln.ayk1.n);
+        const Taps zturned = samples_of_knots(ztaps, spln.azk1.n);
+        // Rows and not planes are shared out, because a knot axis may have few planes.
+#pragma omp parallel for collapse(2) schedule(dynamic, 1) num_threads(nodes)
+        for (Index izk = 0; izk < nzk; ++izk) {
+            for (Index iyk = 0; iyk < nyk; ++iyk) {
+                double* const row = modl.data() + (izk * nyk + iyk) * nxk;
+                for (const Tap& z : zturned[static_cast<std::size_t>(izk)]) {
+                    for (const Tap& y : yturned[static_cast<std::size_t>(iyk)]) {
+                        const double* const samples = data.data() + (z.at * nyd + y.at) * nxd;
+                        for (Index ixd = 0; ixd < nxd; ++ixd)
+                            for (const Tap& x : xtaps[static_cast<std::size_t>(ixd)])
+                                row[x.at] += x.weight * y.weight * z.weight * samples[ixd];
+                    }
+                }
+            }
+        }
+    } else {
+#pragma omp parallel for collapse(2) schedule(dynamic, 1) num_threads(nodes)
+        for (Index izd = 0; izd < nzd; ++izd) {
+            for (Index iyd = 0; iyd < nyd; ++iyd) {
+                double* const row = data.data() + (izd * nyd + iyd) * nxd;
+                for (Index ixd = 0; ixd < nxd; ++ixd) {
+                    for (const Tap& z : ztaps[static_cast<std::size_t>(izd)]) {
+                        for (const Tap& y : ytaps[static_cast<std::size_t>(iyd)]) {
+                            const double* const coefficients = modl.data() + (z.at * nyk + y.at) * nxk;
+                            for (const Tap& x : xtaps[static_cast<std::size_t>(ixd)])
+                                row[ixd] += x.weight * y.weight * z.weight * coefficients[x.at];
                         }
                     }
                 }
-                // Advanced once per fine sample, after all its knots, whether or not the sample
-                // has any taps.
-                ++sample;
             }
         }
     }
